The CANUSB page tests work the page through its own controls, but leave out what the rest of the shell does with it. No test calls `feedViaEdit7`, which the virtual controller uses for its frames, or the setters for the encoder and away read-outs. `CanUsbSettingsBox`, with its enable switch, port choice, Start button and device line, has no test here either. Please cover these. Fed frames should act like the "<= TEST" button, read-outs should show the newest text, and the box should report what the user does while staying silent when saved settings are loaded into it.

The header comment of these tests says that controls are found by object name, and that describes the present coverage well: a control is found, worked, and its effect is checked. The page also has a second audience, the shell, which calls it directly. `canusbpage.h` declares `feedViaEdit7`, `setIDriveEncoderText` and `setAwayStatus` for that purpose, and the slot list has no test for any of them.

The same header declares `CanUsbSettingsBox`, a separate widget that holds the switch for the link, the port choice, the Start button and a read-only device line. It talks to the shell through three signals: `enabledChanged`, `portChosen` and `startClicked`. The slot list ends at `stopAndRestartDriveThePort`, which drives the port, so nothing here checks this widget.

The contract most worth pinning is the one on `CanUsbSettingsBox::showSettings`. Its declaration promises to show the values read from the settings file without reporting them back. If that breaks, loading settings looks to the shell like a user changing them, which could plausibly reopen the port or rewrite the file during start-up. A regression of this kind is easy to introduce, for example by connecting to a toggled signal instead of a clicked one, and it would be invisible on screen.

For `feedViaEdit7` the declaration says that the frame is shown in `Edit7` and then interpreted from there, as the "<= TEST" button would do it. I take that literally and compare two rigs. One types the frame into `Edit7` and clicks `Button33`, and the other starts with the text "t7F1" in `Edit7` and calls `feedViaEdit7`. Afterwards the second rig must show the frame, have the expected keys, and have the same `calls` list as the first.

Comparing `calls` is stronger than comparing keys alone, because `CanRecorder` writes every kind of report into that list in order. Traces, sent frames and spoken words therefore have to match as well. The recorder hears the interpreter and the decoder directly, and the time stamp is added later by the link, so the clock should not make the two lists differ.

I reuse the rows of `testFrameReachesInterpreter_data` by calling that function, instead of copying the table. Both tests ask the same question through two entrances, so a frame added for the button should be tried through the direct call too. A copied table would sooner or later drift apart from the first one.

One frame per rig does not show that state survives between calls, and a controller push needs at least two frames. With `CAN_msec_short` typed as "0", I feed "t1B860F01FCFF2022" and then "t1B860F00FCFF2022", and expect `vk::F3` followed by `vk::Q`. `Edit7` must then hold the second frame. A `feedViaEdit7` that forwarded only the first frame, or left the old text standing, would go unnoticed under the present tests and fail under this one.

The read-outs need some care with time. The page header keeps an encoder text together with a flag that says it is not shown yet, so the label is probably brought up to date when the page shows or with the trace batch. I therefore use `QTRY_COMPARE` for `IDrive_Encoderlabel`, which accepts an immediate update as well as a delayed one. The test does not fix which of the two the page uses.

For both read-outs I set two texts while the page is hidden and expect the second one after `show`. Then I set a third while the page is visible. With "00 01 = 1" and "00 02 = 2" set while hidden, the label must read "00 02 = 2", and "00 03 = 3" must replace it afterwards. That covers both the waiting path and the live path.

The settings box does not need a bus, so putting it into `Rig` would only add a serial port and a page that play no part. I give it a small struct of its own, `BoxRig`, which holds the box and one `QSignalSpy` per signal. The box is declared before the spies because they are constructed from it, and this order also destroys them before the box goes away.

For the port choice I look at the position of the checked button in `RadioGroup4->buttons()` and not at its id. The header documents items that count from 0 for COM1, but it does not say which ids the group uses. The list keeps the order in which buttons were added, which is presumably COM1 to COM6, so the position expresses the documented item without depending on an undocumented detail.

The silent-loading test first loads the opposite values and then the wanted ones, so that both the switch and the port really change. For the row with `enabled` true and `item` 5, the first call passes false and 0, and the second passes true and 5. The box must then show the switch on and position 5, with all three spies empty. A version that reported programmatic changes would leave entries in `enabled` or `port`, and today no check here would notice them.

The reporting tests are the other half, because silence alone would also satisfy a box that never emits anything. For each of the six ports I load a neighbouring port and click the wanted button. I expect exactly one `portChosen` with that item and nothing from the other two signals. The switch is clicked twice from on, which must give false and then true, and `Button31` must give one `startClicked`. I load the box as enabled before these clicks, in case the controls are greyed out while the link is off.

The device line is checked for being read-only and for showing the latest text given to `showDevice`, such as "can0 (SocketCAN)" replaced by "/dev/ttyUSB1". The header comment of the file also has to change, since the new tests call the page directly and reach the box through its public members. Production code stays untouched. The expectations come from the declarations and their comments, so the label equality and the order of the port buttons are the two points I still have to confirm by running the tests.

@@ -4,7 +4,10 @@
  * copy buttons feed frames to the interpreter, the haptic buttons send frames, and the trace view
  * mirrors the link's bounded trace. Rig builds a CanBus that owns a FakeSerialPort, a CanRecorder
  * that collects the keys, frames, traces and spoken words the bus produces, and the page on top of
- * them. Controls are found by object name, so renaming a widget breaks these tests.
+ * them. Controls are found by object name, so renaming a widget breaks these tests. The calls the
+ * shell makes on the page (fed frames, read-outs) are made directly. BoxRig holds a
+ * CanUsbSettingsBox, which needs no bus, and records the signals it sends to the shell; its
+ * controls are reached through its public members.
  */
 #include "input/canbus.h"
 #include "input/canlinelist.h"
@@ -14,6 +17,7 @@
 #include "support/canrecorder.h"
 #include "support/fakeplatform.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -22,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -150,6 +155,24 @@
                                  QStringLiteral("CAN_msec_mid"),
                                  QStringLiteral("CAN_dupe_interval")};
 
+// The settings box offers COM1 to COM6.
+constexpr int kPortCount = 6;
+
+// The box is declared before the spies, because they are constructed from it.
+struct BoxRig
+{
+    // The position of the checked port button, 0 for COM1, or -1 when none is checked.
+    int checkedPort() const
+    {
+        return int(box.RadioGroup4->buttons().indexOf(box.RadioGroup4->checkedButton()));
+    }
+
+    CanUsbSettingsBox box;
+    QSignalSpy enabled{&box, &CanUsbSettingsBox::enabledChanged};
+    QSignalSpy port{&box, &CanUsbSettingsBox::portChosen};
+    QSignalSpy start{&box, &CanUsbSettingsBox::startClicked};
+};
+
 } // namespace
 
 class TestCanUsbPage : public QObject
@@ -166,6 +189,10 @@
 
     void testFrameReachesInterpreter_data();
     void testFrameReachesInterpreter();
+    void feedViaEdit7ActsAsTheTestButton_data();
+    void feedViaEdit7ActsAsTheTestButton();
+    void feedViaEdit7CarriesAPushAcrossFrames();
+    void readOutsShowTheNewestText();
     void copyButtonsFillTheTestField_data();
     void copyButtonsFillTheTestField();
     void simulateMainMenuTakesTheControllerBack();
@@ -183,6 +210,13 @@
     void saveFailureIsReported();
     void saveFailingHalfwayKeepsTheOldTrace();
     void stopAndRestartDriveThePort();
+
+    void settingsBoxLoadsSilently_data();
+    void settingsBoxLoadsSilently();
+    void settingsBoxReportsThePort_data();
+    void settingsBoxReportsThePort();
+    void settingsBoxReportsSwitchAndStart();
+    void settingsBoxShowsTheDevice();
 };
 
 void TestCanUsbPage::editsWriteSettingsAtOnce_data()
@@ -322,6 +356,62 @@
     rig.click(QStringLiteral("Button33"));
     QCOMPARE(rig.host.keys, keys);
     QCOMPARE(rig.page->Edit7->text(), frame);
+}
+
+// The same frames as for the button, so both ways in are held to one table.
+void TestCanUsbPage::feedViaEdit7ActsAsTheTestButton_data()
+{
+    testFrameReachesInterpreter_data();
+}
+
+void TestCanUsbPage::feedViaEdit7ActsAsTheTestButton()
+{
+    QFETCH(QString, frame);
+    QFETCH(bool, menuAway);
+    QFETCH(QList<quint16>, keys);
+    Rig typed;
+    typed.bus->interpreter().MenuAway = menuAway;
+    typed.type(QStringLiteral("Edit7"), frame);
+    typed.click(QStringLiteral("Button33"));
+
+    Rig fed;
+    fed.bus->interpreter().MenuAway = menuAway;
+    // The fed frame replaces whatever stood in the field.
+    fed.type(QStringLiteral("Edit7"), QStringLiteral("t7F1"));
+    fed.page->feedViaEdit7(frame);
+    QCOMPARE(fed.page->Edit7->text(), frame);
+    QCOMPARE(fed.host.keys, keys);
+    // Everything else the bus reports matches too, in the same order.
+    QCOMPARE(fed.host.calls, typed.host.calls);
+}
+
+void TestCanUsbPage::feedViaEdit7CarriesAPushAcrossFrames()
+{
+    Rig rig;
+    rig.type(QStringLiteral("CAN_msec_short"), QStringLiteral("0"));
+    rig.page->feedViaEdit7(QStringLiteral("t1B860F01FCFF2022"));
+    rig.page->feedViaEdit7(QStringLiteral("t1B860F00FCFF2022"));
+    QCOMPARE(rig.host.keys, (QList<quint16>{vk::F3, vk::Q}));
+    QCOMPARE(rig.page->Edit7->text(), QStringLiteral("t1B860F00FCFF2022"));
+}
+
+void TestCanUsbPage::readOutsShowTheNewestText()
+{
+    Rig rig;
+    // Of the texts that arrive while the page is hidden, the newest is there once it shows.
+    rig.page->setIDriveEncoderText(QStringLiteral("00 01 = 1"));
+    rig.page->setIDriveEncoderText(QStringLiteral("00 02 = 2"));
+    rig.page->setAwayStatus(QStringLiteral("first"));
+    rig.page->setAwayStatus(QStringLiteral("second"));
+    rig.page->show();
+    // The encoder text may follow a moment later, so the test waits for it.
+    QTRY_COMPARE(rig.page->IDrive_Encoderlabel->text(), QStringLiteral("00 02 = 2"));
+    QTRY_COMPARE(rig.page->awayStatus->text(), QStringLiteral("second"));
+    // Texts that arrive while the page shows replace the ones before.
+    rig.page->setIDriveEncoderText(QStringLiteral("00 03 = 3"));
+    rig.page->setAwayStatus(QStringLiteral("third"));
+    QTRY_COMPARE(rig.page->IDrive_Encoderlabel->text(), QStringLiteral("00 03 = 3"));
+    QTRY_COMPARE(rig.page->awayStatus->text(), QStringLiteral("third"));
 }
 
 void TestCanUsbPage::copyButtonsFillTheTestField_data()
@@ -648,5 +738,77 @@
     QCOMPARE(verdicts, 0);
 }
 
+void TestCanUsbPage::settingsBoxLoadsSilently_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("item");
+    QTest::newRow("off, COM1") << false << 0;
+    QTest::newRow("on, COM2") << true << 1;
+    QTest::newRow("on, COM6") << true << 5;
+}
+
+void TestCanUsbPage::settingsBoxLoadsSilently()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, item);
+    BoxRig rig;
+    QCOMPARE(rig.box.RadioGroup4->buttons().size(), kPortCount);
+    // The opposite values go in first, so the second call changes the switch and the port.
+    rig.box.showSettings(!enabled, kPortCount - 1 - item);
+    rig.box.showSettings(enabled, item);
+    QCOMPARE(rig.box.CAN2COMEnabledBox->isChecked(), enabled);
+    QCOMPARE(rig.checkedPort(), item);
+    QCOMPARE(rig.enabled.size(), 0);
+    QCOMPARE(rig.port.size(), 0);
+    QCOMPARE(rig.start.size(), 0);
+}
+
+void TestCanUsbPage::settingsBoxReportsThePort_data()
+{
+    QTest::addColumn<int>("item");
+    for (int i = 0; i < kPortCount; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("COM%1").arg(i + 1))) << i;
+}
+
+void TestCanUsbPage::settingsBoxReportsThePort()
+{
+    QFETCH(int, item);
+    BoxRig rig;
+    // Another port is chosen before, so the click is a real change.
+    rig.box.showSettings(true, (item + 1) % kPortCount);
+    rig.box.RadioGroup4->buttons().at(item)->click();
+    QCOMPARE(rig.checkedPort(), item);
+    QCOMPARE(rig.port.size(), 1);
+    QCOMPARE(rig.port.at(0).at(0).toInt(), item);
+    QCOMPARE(rig.enabled.size(), 0);
+    QCOMPARE(rig.start.size(), 0);
+}
+
+void TestCanUsbPage::settingsBoxReportsSwitchAndStart()
+{
+    BoxRig rig;
+    rig.box.showSettings(true, 1);
+    rig.box.CAN2COMEnabledBox->click();
+    rig.box.CAN2COMEnabledBox->click();
+    QCOMPARE(rig.enabled.size(), 2);
+    QCOMPARE(rig.enabled.at(0).at(0).toBool(), false);
+    QCOMPARE(rig.enabled.at(1).at(0).toBool(), true);
+    QCOMPARE(rig.start.size(), 0);
+    rig.box.Button31->click();
+    QCOMPARE(rig.start.size(), 1);
+    QCOMPARE(rig.enabled.size(), 2);
+    QCOMPARE(rig.port.size(), 0);
+}
+
+void TestCanUsbPage::settingsBoxShowsTheDevice()
+{
+    BoxRig rig;
+    QVERIFY(rig.box.deviceLine->isReadOnly());
+    rig.box.showDevice(QStringLiteral("can0 (SocketCAN)"));
+    QCOMPARE(rig.box.deviceLine->text(), QStringLiteral("can0 (SocketCAN)"));
+    rig.box.showDevice(QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(rig.box.deviceLine->text(), QStringLiteral("/dev/ttyUSB1"));
+}
+
 QTEST_MAIN(TestCanUsbPage)
 #include "tst_canusbpage.moc"
